When a value written in the property stream tests fails to read back, the tests cannot say so. The failed read is turned into an ordinary nil value, so a case that expects nil even passes its equality check, and other cases report a wrong type, number or text. The reader's own message and offset are lost. The value encoding, integer width, named integer and text tag tests should fail at the read itself, stating why nothing usable came back. That includes a record that was not written or that holds other than one entry. Existing expectations must all stay.

The cause is in readBack. It reads a record and, if the read fails or the record does not have exactly one entry, returns StreamValue::nil(). Nil is not a neutral marker here, because it is a real value of the stream with its own tag, number 13. A caller therefore receives a StreamValue in every case and cannot tell a nil that was read from a read that went wrong. The Error that readRecord supplies, with its message and its offset, is dropped on the spot.

The clearest consequence is in valueEncodings. Suppose the row's value is StreamValue::nil() and the reader starts rejecting tag 13. Today back is the substitute nil, and QVERIFY(back == value) passes, since equality compares tag and payload and ignores offsets. Only the next check stops the row: the substitute was never read, so its offset is -1, and QCOMPARE reports -1 against 9, the length of the header. Whoever sees that result goes looking for an offset bug, although the value was never read at all.

With the new helper, the same row stops one step earlier. readBack returns an Error, QVERIFY2 fails, and the text it prints is the reader's. For an unknown tag right after the header this should be "Error reading T.P: Invalid property value (offset 9)", assuming the record has class T and property P as recordWith probably builds it. The equality check then runs only on a value that really came out of the record, so for nil it means something again.

The other three tests do fail today when the read fails, but they fail in the wrong terms. Take 200 in integerWidth. If its record cannot be read, back is nil, back.isInteger() is false, and the output says only that this expression was false. In namedIntegers the nil has no named value, so back.has_value() is false, which looks like a gap in the identifier table. In textTagChoice the substitute has empty text, so the comparison shows an empty string against the expected one, which looks like a decoding fault. In each case the new output names the read error instead.

I make readBack return Result<StreamValue>. Result is the type that readRecord already returns, so the tests can check it in the same way, with QVERIFY2 and qPrintable on the message. A std::optional would also separate failure from nil, but it would still throw the reason away, and the reason is half of what is missing. Choosing another substitute, such as the tag-0 value, would only move the confusion, because Null is also a legitimate value of the stream. Calling QVERIFY2 inside the helper does not work either, since the macro returns from the function it stands in and the calling test would carry on.

The reader keeps its message and its position apart: the message is in Error::message, while Error::where holds text such as "offset 9". The tests print only the message, so readBack joins the two as the message followed by the position in brackets. Without this, a bare "Stream read error" would not say how far the reader got. The joined text exists only in the test helper, and the reader's own errors are untouched.

Two further cases need texts of their own, because the reader has no error for them or has a misleading one. The first is an empty array, which is most likely what recordWith gives when the writer refuses a value. Passing that to the reader would produce "Stream read error" and blame the wrong side, so readBack answers "no record was written" before it creates a reader. The second is a record that reads correctly but holds no entry or several. There the read has succeeded and its error is empty, so forwarding it would print nothing. The helper states the number of entries found instead.

The callers have to follow, since a Result is not a StreamValue. Each of the four tests now checks the result first and takes value() only afterwards. The order matters, because value() dereferences an optional that is empty after a failure. In namedIntegers the chained call to toNamedInteger has to be split, so the looked-up number gets its own variable, named, and back means the read result as it does in the other tests. In textTagChoice the property form and the line form each get their own result, so a failure also shows which of the two did not read.

No expectation is relaxed. The equality, the offset of 9, the integer check, the numbers and both text comparisons remain with the same expected values, now applied to back.value() or its counterpart. When the read succeeds, the value handed on is the same first entry as before, so rows that pass today should keep passing.

What the tests should pin down is that a successful read comes before any statement about the value. The nil case matters most, because it is the one where a failed read currently satisfies a check. I do not add a separate test for readBack, as its failure paths only matter when the reader or writer is broken, and the four tests then go through them directly.

@@ -59,14 +59,22 @@
                             : record.mid(kEntryHeader, record.size() - kEntryHeader - 2);
 }
 
-// Any read error, and any record with other than one entry, gives the nil value.
-StreamValue readBack(const QByteArray &record)
-{
+// Reads a record that holds one entry and gives that entry's value. A failure comes back as an
+// error with its reason, never as a value, so it cannot pass for a nil that was really read.
+Result<StreamValue> readBack(const QByteArray &record)
+{
+    // An empty array means that the writer refused the value; the reader is not to blame then.
+    if (record.isEmpty())
+        return Error(u"no record was written"_s);
     PropertyStreamReader reader(record);
     const Result<StreamRecord> read = reader.readRecord();
-    if (!read || read.value().entries.size() != 1)
-        return StreamValue::nil();
-    return read.value().entries.first().value;
+    // The tests print the message alone, so the position joins it here.
+    if (!read)
+        return Error(u"%1 (%2)"_s.arg(read.error().message, read.error().where));
+    const QList<StreamEntry> &entries = read.value().entries;
+    if (entries.size() != 1)
+        return Error(u"%1 entries read instead of one"_s.arg(entries.size()));
+    return entries.first().value;
 }
 
 // A sequential device over fixed bytes: it cannot tell its size or seek back.
@@ -284,10 +292,12 @@
     const QByteArray record = recordWith(value);
     // Hex with spaces between bytes, so a failing comparison shows which byte differs.
     QCOMPARE(encoded(value).toHex(' '), bytes.toHex(' '));
-    const StreamValue back = readBack(record);
-    QVERIFY(back == value);
+    // Checked before the value, so that the nil rows cannot be satisfied by a failed read.
+    const Result<StreamValue> back = readBack(record);
+    QVERIFY2(back, qPrintable(back.error().message));
+    QVERIFY(back.value() == value);
     // The value remembers where it began in the record: right after the nine header bytes.
-    QCOMPARE(back.offset(), qint64(kEntryHeader));
+    QCOMPARE(back.value().offset(), qint64(kEntryHeader));
 }
 
 // The rows sit on each side of every width boundary: the smallest signed width that holds the
@@ -318,10 +328,11 @@
     QFETCH(qint64, value);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encoded(StreamValue::integer(value)).toHex(' '), bytes.toHex(' '));
-    const StreamValue back = readBack(recordWith(StreamValue::integer(value)));
+    const Result<StreamValue> back = readBack(recordWith(StreamValue::integer(value)));
+    QVERIFY2(back, qPrintable(back.error().message));
     // Whatever width was written, the value reads back as an integer with the same number.
-    QVERIFY(back.isInteger());
-    QCOMPARE(back.toInteger(), value);
+    QVERIFY(back.value().isInteger());
+    QCOMPARE(back.value().toInteger(), value);
 }
 
 // readValue differs from value only where the 32-bit encoding turns it negative: 0xFF000005 read
@@ -363,9 +374,12 @@
     QFETCH(qint64, readValue);
     const StreamValue v = StreamValue::namedInteger(IdentTable(table), value);
     QCOMPARE(encoded(v).toHex(' '), bytes.toHex(' '));
-    const std::optional<qint64> back = readBack(recordWith(v)).toNamedInteger(IdentTable(table));
-    QVERIFY(back.has_value());
-    QCOMPARE(*back, readValue);
+    const Result<StreamValue> back = readBack(recordWith(v));
+    QVERIFY2(back, qPrintable(back.error().message));
+    // The record was read, so a missing number here means a name the table does not know.
+    const std::optional<qint64> named = back.value().toNamedInteger(IdentTable(table));
+    QVERIFY(named.has_value());
+    QCOMPARE(*named, readValue);
 }
 
 // Per the rows, ASCII up to 255 characters is short text (6) and longer ASCII is long text (12);
@@ -399,8 +413,12 @@
     QCOMPARE(int(property.tag()), propertyTag);
     QCOMPARE(int(line.tag()), lineTag);
     // Both forms read back to the same text.
-    QCOMPARE(readBack(recordWith(property)).text(), text);
-    QCOMPARE(readBack(recordWith(line)).text(), text);
+    const Result<StreamValue> propertyBack = readBack(recordWith(property));
+    QVERIFY2(propertyBack, qPrintable(propertyBack.error().message));
+    QCOMPARE(propertyBack.value().text(), text);
+    const Result<StreamValue> lineBack = readBack(recordWith(line));
+    QVERIFY2(lineBack, qPrintable(lineBack.error().message));
+    QCOMPARE(lineBack.value().text(), text);
     // For wide text the four bytes after the tag count UTF-16 units, not bytes or characters: the
     // emoji row counts 2.
     if (propertyTag == 18) {
